The download tests check the size cycle almost entirely with ranges that differ in start and end, and their shared sized cycle always opens with Calculate on. The event panel works differently: it opens with no row to size, and two events can cover the same stretch and differ only in their ids. Please cover that path: waiting for a row, sizing one, losing it, refusing another event's size at the answer and at Backup, starting a backup of an event shown in KB, and sending the event's own body. Otherwise a size could serve the wrong event unnoticed. Existing checks must stay as they are.

The download rules say that a size serves only the range it was asked for. A range here is a SearchRangeBody, which holds a channel mask, a type mask, two event ids, a start and an end. The stale check in CalculateAndAnswersOutOfTurn gives an answer for Range(1000, 3000) to a cycle that asked about another stretch, and the gate table uses Range(1000, 2001) in the same way. In both places only the times tell the ranges apart, so the other four fields go untested.

That matters most for the event panel. Two events can plausibly begin and end at the same seconds, for example when two channels trigger together, and then the ids are what separates them. If the comparison ever shrank to start and end, the two checks above would still pass. The operator could then size one event, pick another with the same stretch, and be offered a backup on the strength of the wrong size.

The second gap is how the cycle opens. Sized builds its cycle with DownloadCycle c(true), so every cycle that comes from it starts with Calculate enabled. The constructor's comment in the header says that the event panel waits for a row, which means that it opens with calculateAtOpen set to false. The way from there through OnRangeChanged to a size deserves a test of its own, because it is the only way in which that panel ever gets a size.

I start with a helper beside Range. EventRange takes one id byte as well as the times, narrows the type mask to 0x04 and fills both event ids. Two calls with ids 7 and 8 and the same times then describe two events of one stretch. I write the mask as a literal with a comment, because no check here depends on which event kind it is; the tests only need a mask that differs from kAllRecordTypes.

Sized gets an eventPanel parameter that defaults to false. Existing calls such as Sized(r, 51200) therefore build exactly the cycle they build today. With true, the cycle opens with Calculate off and OnRangeChanged runs before the question, which stands for choosing a row. The alternative is a second helper, but that would repeat the question and the answer, and the two copies could drift apart.

The main new test walks one event cycle in the order in which an operator would see it. Opened without a row, it has an empty label and both buttons off, and OnCalculate returns nothing even though a valid range is passed. After OnRangeChanged, Calculate is on. An answer of 900 KB shows "900 KByte" and enables Backup. At that point SizeServes must be true for event 7 and false for event 8, although both ranges run from 1000 to 1060.

The same test also looks at what OnCalculate hands back. The header says that it returns the body to send, so checking has_value alone would miss a body that lost its ids on the way. SearchRangeBody has no equality operator, and adding one would mean changing another file. I compare the encoded bytes through EncodeSearchRangeBody and Of instead, and those bytes are what goes to the recorder anyway.

Losing the row is the other half of that path. I call OnRangeChanged(false) while a size is shown, and expect an empty label, both buttons off and a refused Calculate. A later OnRangeChanged turns Calculate back on. I do not pin what OnRangeChanged(false) does to a Calculate button that is already on, because the header only says when the button is enabled, and a test should not settle that question by guesswork.

For answers that arrive out of turn, I add a block with four cases, each of which changes exactly one field of the range asked about: channels, record types, first id and second id. Each case must give SizeAnswer::kStale, leave the label empty, turn Calculate back on and size nothing. Changing one field at a time makes a failure point at the field that the comparison missed. Start and end need no further case there, since the check just above already uses a different end.

I keep these cases apart from a late answer that follows a range change. The header describes both kIgnored and kStale in terms that could fit such an answer, and which of the two comes back probably depends on whether OnRangeChanged also forgets the open question. The single-field cases avoid that doubt, because the question is still open when the answer comes and only the current range differs.

The Backup gate needs the same distinction, because it is the last check before a name is asked for. With event 7 sized at 900 KB, CheckBackup should give kAskName for that event, and kLiveBackupRuns when connected with a live backup running. For event 8 over the same times it should give kNothing, and likewise for the plain Range(1000, 1060). These stand after the existing loop as direct expectations, so the table and its cases stay as they are.

PlanBackupStart deserves an event of its own as well. An event lasting a minute is often small, so its size may well be shown in KB. For 900 KB I expect sizeKB 900, shownSize 900 and unitFlag 0, while a 2048 KB size would show 2 with the unit flag set. Because it starts from the event panel, closeDelayMs is 0. The request must be TRANS_DATA_REQ and its body must be the event's encoding.

Finally, SizeRequest and DataRequest should carry the same body for the same event and differ only in their command. The header test beside them looks only at the command words. I compare both bodies with EncodeSearchRangeBody and add that the bodies for ids 7 and 8 differ; otherwise an encoder that dropped the ids would satisfy both comparisons. I do not spell out the byte positions of the ids here, since that layout belongs to the encoder and its own tests.

Everything these tests call is either defined here or declared in headers that search/download.h brings in, so no include is needed. No existing expectation is altered or removed. What I expect follows from the header's rules: m_asked keeps the whole encoded range, the label switches to megabytes only at 1024 KB, and a size serves only the range it was asked for. If one of the new cases fails, I would read that as a fault in the cycle before doubting the case.

@@ -38,9 +38,21 @@
   return b;
 }
 
-// A cycle whose Calculate for `r` was answered with `kb`, room to spare.
-DownloadCycle Sized(const SearchRangeBody& r, uint32_t kb) {
-  DownloadCycle c(true);
+// Returns the range of one event: a single record type and the event's two ids. Two events with
+// different ids can cover the same start and end, and then only the ids tell them apart.
+SearchRangeBody EventRange(uint8_t id, uint32_t start, uint32_t end) {
+  SearchRangeBody b = Range(start, end);
+  b.typeMask = 0x04;  // one type bit, unlike kAllRecordTypes
+  b.eventId1 = {0, 0, 0, id};
+  b.eventId2 = {0, 0, 1, id};
+  return b;
+}
+
+// A cycle whose Calculate for `r` was answered with `kb`, room to spare. With `eventPanel` the
+// cycle opens with Calculate off, and a row is chosen before the question.
+DownloadCycle Sized(const SearchRangeBody& r, uint32_t kb, bool eventPanel = false) {
+  DownloadCycle c(!eventPanel);
+  if (eventPanel) c.OnRangeChanged();
   // Calculate must return a request before an answer counts. Answers to a cycle that was never
   // asked come back as kIgnored.
   EXPECT_TRUE(c.OnCalculate(r, false).has_value());
@@ -220,6 +232,39 @@
   ExpectLook(c, {"", true, false}, "range changed after a refusal");
 }
 
+// The event panel opens without a row, so its cycle starts with nothing to size.
+TEST(DownloadCycle, EventPanelWaitsForARow) {
+  // Two events of the same stretch.
+  const SearchRangeBody first = EventRange(7, 1000, 1060);
+  const SearchRangeBody second = EventRange(8, 1000, 1060);
+
+  DownloadCycle c(false);
+  ExpectLook(c, {"", false, false}, "opened without a row");
+  EXPECT_FALSE(c.OnCalculate(first, false).has_value()) << "no row yet";
+  ExpectLook(c, {"", false, false}, "Calculate without a row");
+
+  c.OnRangeChanged();
+  ExpectLook(c, {"", true, false}, "row chosen");
+  const std::optional<SearchRangeBody> ask = c.OnCalculate(first, false);
+  ASSERT_TRUE(ask.has_value());
+  // The body to send is the event's own, ids included.
+  EXPECT_EQ(Of(EncodeSearchRangeBody(*ask)), Of(EncodeSearchRangeBody(first)));
+  EXPECT_EQ(c.OnBackupSizeInfo(900, first, kRoom, false).answer, SizeAnswer::kShown);
+  ExpectLook(c, {"900 KByte", false, true}, "row sized");
+  EXPECT_TRUE(c.SizeServes(first));
+  EXPECT_FALSE(c.SizeServes(second)) << "same stretch, another event";
+
+  // Without a row there is nothing to size: the size goes and Calculate stays off.
+  c.OnRangeChanged(false);
+  ExpectLook(c, {"", false, false}, "row gone");
+  EXPECT_FALSE(c.SizeServes(first));
+  EXPECT_FALSE(c.OnCalculate(first, false).has_value()) << "row gone";
+
+  c.OnRangeChanged();
+  ExpectLook(c, {"", true, false}, "another row chosen");
+  EXPECT_TRUE(c.OnCalculate(second, false).has_value());
+}
+
 TEST(DownloadCycle, CalculateAndAnswersOutOfTurn) {
   const SearchRangeBody r = Range(1000, 2000);
   {
@@ -245,6 +290,25 @@
     EXPECT_EQ(c.OnBackupSizeInfo(51200, Range(1000, 3000), kRoom, false).answer, SizeAnswer::kStale);
     ExpectLook(c, {"", true, false}, "answer for another range");
     EXPECT_FALSE(c.SizeServes(Range(1000, 3000)));
+  }
+  {
+    // The times are equal in all of these cases. One other field differs in each, and that alone
+    // makes the answer stale.
+    const SearchRangeBody asked = EventRange(7, 1000, 1060);
+    struct Case { const char* name; SearchRangeBody now; };
+    std::vector<Case> cases = {
+        {"other channels", asked}, {"other types", asked}, {"other first id", asked}, {"other second id", asked}};
+    cases[0].now.channelMask = 0x1;
+    cases[1].now.typeMask = kAllRecordTypes;
+    cases[2].now.eventId1[3] = 8;
+    cases[3].now.eventId2[3] = 8;
+    for (const Case& other : cases) {
+      DownloadCycle c(true);
+      ASSERT_TRUE(c.OnCalculate(asked, false).has_value()) << other.name;
+      EXPECT_EQ(c.OnBackupSizeInfo(900, other.now, kRoom, false).answer, SizeAnswer::kStale) << other.name;
+      ExpectLook(c, {"", true, false}, other.name);
+      EXPECT_FALSE(c.SizeServes(other.now)) << other.name;
+    }
   }
   {
     DownloadCycle c = Sized(r, 51200);
@@ -273,6 +337,14 @@
       {"sized for another range", &sized, Range(1000, 2001), true, false, BackupGate::kNothing},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckBackup(*c.cycle, c.range, c.connected, c.live), c.gate) << c.name;
+
+  // The size of an event opens the gate for that event alone, not for its stretch.
+  const SearchRangeBody event = EventRange(7, 1000, 1060);
+  const DownloadCycle eventSized = Sized(event, 900, true);
+  EXPECT_EQ(CheckBackup(eventSized, event, true, false), BackupGate::kAskName);
+  EXPECT_EQ(CheckBackup(eventSized, event, true, true), BackupGate::kLiveBackupRuns);
+  EXPECT_EQ(CheckBackup(eventSized, EventRange(8, 1000, 1060), true, false), BackupGate::kNothing) << "another event";
+  EXPECT_EQ(CheckBackup(eventSized, Range(1000, 1060), true, false), BackupGate::kNothing) << "the stretch alone";
 }
 
 TEST(DownloadBackup, BaseNames) {
@@ -342,6 +414,17 @@
   // A cycle that was never sized gives no start, even with a clean context.
   EXPECT_FALSE(PlanBackupStart(DownloadCycle(true), r, "gate", {true, false, false, false}, false).start)
       << "nothing sized";
+
+  // An event below 1024 KB goes to the writer in KB, with the unit flag clear.
+  const SearchRangeBody event = EventRange(7, 0x01020304, 0x05060708);
+  const BackupStart e = PlanBackupStart(Sized(event, 900, true), event, "gate", {true, false, false, false}, true);
+  ASSERT_TRUE(e.start);
+  EXPECT_EQ(e.sizeKB, 900u);
+  EXPECT_EQ(e.shownSize, 900);
+  EXPECT_EQ(e.unitFlag, 0);
+  EXPECT_EQ(e.closeDelayMs, 0);
+  EXPECT_EQ(e.request.command, TRANS_DATA_REQ);
+  EXPECT_EQ(Of(e.request.body), Of(EncodeSearchRangeBody(event)));
 }
 
 TEST(DownloadRequests, HeaderWordsOfTheCommands) {
@@ -350,6 +433,17 @@
   EXPECT_EQ(DataRequest(Range(1, 2)).command << 7, 0x9300);
   EXPECT_EQ(TRANS_INFO_DAY_REQ << 7, 0x9180);
   EXPECT_EQ(TRANS_OFF_REQ << 7, 0x3300);
+}
+
+TEST(DownloadRequests, BothCarryTheEvent) {
+  const SearchRangeBody event = EventRange(7, 1000, 1060);
+  // The size question and the data request send the same body under different commands.
+  EXPECT_EQ(Of(SizeRequest(event).body), Of(EncodeSearchRangeBody(event)));
+  EXPECT_EQ(Of(DataRequest(event).body), Of(EncodeSearchRangeBody(event)));
+  // Another event of the same stretch must not look the same to the recorder.
+  const SearchRangeBody other = EventRange(8, 1000, 1060);
+  EXPECT_NE(Of(SizeRequest(event).body), Of(SizeRequest(other).body));
+  EXPECT_NE(Of(DataRequest(event).body), Of(DataRequest(other).body));
 }
 
 TEST(DownloadCalendar, DayClickAsksForTheDownloadMap) {
